The settings for a picture are put together separately for the final render and for snapshots. The plot options are likewise interpreted separately when they are checked up front and when the plot is made. Someone who changes one copy and forgets the other gets snapshots that differ from the render, or a check that accepts what the plot later refuses. Please give each of these rules a single home, along with the missing-drawing error and the steps that make a drawing current. Messages and output must stay the same. While a drawing is being replaced, the host's working database should not point at the destroyed one.

The code here mostly carries a session's settings across to the reader, the renderer and the plotter, and several of those hand-overs are written out twice. The copies agree today, so no output is wrong. The weakness is that nothing except care keeps them in agreement, and in two cases the agreement is the whole point of the code.

The plot options are the clearest case. `CheckPlotOptions` calls `ParseSheet`, then `ParsePlotScale` if a scale was given, then `PlotStyleTableFor`. `PlotDrawing` calls the same three in the same order before it reaches `PlotAndReport`. The comment above the check promises exactly this, but the promise is kept by hand. If a fourth option is added to the plot alone, the check passes and the user learns about a bad value after the script has run, which is what the early check is there to prevent.

Pictures have the same shape. The snapshot writer and `RenderDrawing` each fill a `RenderOptions` with the file, the width and height from `Size()`, and the window from `PictureWindowExtents()`. A snapshot is meant to show the view that the final render shows, apart from the preview entity and the temporary vectors. A setting added to one copy and not to the other would break that without any error.

Two smaller repetitions belong to the same problem. `SaveDrawing`, `RenderDrawing` and `PlotDrawing` each test `Drawing()` and build the same message from their own path. `OpenDrawing` has two branches that each store the database, clear its undo log and make it the working database.

The `OpenDrawing` sequence also has an ordering flaw. It assigns to `Drawing()` first, and that assignment destroys the previous database. The host services are told about the new one only two statements later, so in between `workingDatabase()` still returns a pointer to the destroyed drawing. The program opens its drawing once at start, when there is no previous one, so this does no harm there. A second call in the same process would pass through that gap, and the order costs nothing to put right once it stands in one place.

My approach is four small helpers in the anonymous namespace, with the public functions keeping their signatures. `AdoptDrawing` takes ownership of a database, clears its undo log, makes it the working database and then stores it. `DrawingFor` returns the session's drawing, or null with the error filled in. `PictureOptions` builds the settings that both kinds of picture share. `ReadPlotOptions` holds the file name, the monochrome flag and the three parsers.

I considered having `CheckPlotOptions` keep the options it has parsed so that `PlotDrawing` could reuse them. That would also leave one parsing site, but it changes behaviour: the plot style table is read from a file, and a script that runs between the check and the plot may rewrite that file. Today the plot uses the table as it is after the script. Reading it again through the same function keeps that and adds no session state.

I also considered merging the snapshot writer with `RenderDrawing` completely. They differ on purpose in which database they draw: the snapshot asks the host services for the working database at call time, while the final render uses the session's drawing. Their errors differ too, since the snapshot reports a wide message without a path. So only the options are shared, and the snapshot writer keeps its own database lookup, preview, temporary vectors and message conversion.

The print scale needs the most care. `PlotDrawing` must start from the drawing's own scale and let a given `--plot-scale` override it, while `CheckPlotOptions` runs before there is a drawing. `ReadPlotOptions` therefore leaves `o.scale` alone when `options.plotScale` is empty, and `PlotDrawing` sets it from `printScale()` beforehand. Take a drawing with print scale 100. With an empty `plotScale`, the present lines plot with `o.scale` at 100, and so do the new ones. With `1:500`, `ParsePlotScale` writes 500 over that 100 in both. In the check, the local `double scale` gives way to the scale field of a `PlotOptions` that is discarded on return, so nothing can leak from the check into the plot.

The failure order stays as it is. Suppose the sheet and the scale are both malformed. Under the present lines `ParseSheet` fails first, the `&&` chain stops, and the error is the one about the sheet. `ReadPlotOptions` keeps the same chain, so both the check and the plot still report the sheet. `PlotAndReport` follows behind another `&&`, so nothing is plotted until the options have parsed. With no drawing open, `PlotDrawing` still returns before it parses anything.

The missing-drawing message keeps its text because the path goes in as an argument. `RenderDrawing` with the path `out.png` and no drawing gives `out.png: no drawing is open` now, and `DrawingFor` builds the same string. For a plot the argument is `options.plot`, as at present. In `SaveDrawing` and `RenderDrawing` the null pointer short-circuits the return expression, so neither the writer nor the renderer is called without a database.

The conditional builds need attention, because a function in an anonymous namespace that nobody uses can raise a warning. `AdoptDrawing` sits under `VORN_HAVE_DB`, where the branch for a new drawing always calls it. `DrawingFor` is needed when either DXF or rendering support is present, so it is guarded by both macros joined with an or. The two option helpers sit under `VORN_HAVE_RENDER`, where both are called. The fallback messages of builds without these features are left alone.

For a new drawing, the unit is now set on a local `db` before it is adopted. The undo log is still cleared after `setDrawUnit(1)`, so UNDO cannot take the unit back. A file that fails to read still returns before `AdoptDrawing`, so the drawing held before stays in place. One thing remains to be checked: the destructor of `AcDbDatabase` probably resets the working pointer only when it points at the database being destroyed. If it reset the pointer unconditionally, the new order would leave the pointer null after a second open.

Tests should pin the results that must not move: the three missing-drawing messages with their paths, the sheet error winning over a bad scale in both the check and the plot, and the drawing's print scale being used when no scale is given. One new case is worth adding. It opens a drawing twice in one process and then checks that `workingDatabase()` is not null, and that a snapshot and a final render with the same size and window show the same second drawing.

@@ -24,11 +24,29 @@
 
 #ifdef VORN_HAVE_DB
 // The session's single drawing, held in a function-local static so it exists from first use.
-// OpenDrawing replaces it, and SaveDrawing, RenderDrawing and PlotDrawing each report "no drawing
-// is open" while it is empty.
+// AdoptDrawing replaces it, and SaveDrawing, RenderDrawing and PlotDrawing reach it through
+// DrawingFor, which reports "no drawing is open" while it is empty.
 std::unique_ptr<AcDbDatabase>& Drawing() {
     static std::unique_ptr<AcDbDatabase> db;
     return db;
+}
+
+// Makes db, read or new, the session's drawing and the host's working database. Undo is cleared
+// first, so nothing done while db was being made can be undone. The working database is switched
+// before the previous drawing is destroyed, so it does not point at a destroyed one in between.
+void AdoptDrawing(std::unique_ptr<AcDbDatabase> db) {
+    db->clearUndo();
+    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    Drawing() = std::move(db);
+}
+#endif
+
+#if defined(VORN_HAVE_DXF) || defined(VORN_HAVE_RENDER)
+// The session's drawing, about to be written to path in some form; null with
+// "PATH: no drawing is open" when there is none.
+const AcDbDatabase* DrawingFor(const std::string& path, std::string& error) {
+    if (!Drawing()) error = path + ": no drawing is open";
+    return Drawing().get();
 }
 #endif
 
@@ -43,6 +61,30 @@
     static PictureSize size;
     return size;
 }
+
+#ifdef VORN_HAVE_RENDER
+// What the pictures of RenderDrawing and of the snapshot writer have in common: the file, the
+// picture size set at the time of the call, and the part of the drawing shown.
+vorn::render::RenderOptions PictureOptions(const std::string& file) {
+    vorn::render::RenderOptions o;
+    o.file = file;
+    o.width = Size().width;
+    o.height = Size().height;
+    o.window = vorn::cmds::PictureWindowExtents();  // as ZOOM and PAN left it
+    return o;
+}
+
+// Reads the --plot options into o, for CheckPlotOptions and PlotDrawing alike: the sheet, the
+// scale, then the plot style, stopping at the first that is wrong. An empty --plot-scale leaves
+// o.scale as the caller set it.
+bool ReadPlotOptions(const Options& options, vorn::render::PlotOptions& o, std::string& error) {
+    o.file = options.plot;
+    o.monochrome = options.mono;
+    return vorn::render::ParseSheet(options.sheet, o.sheet, error) &&
+           (options.plotScale.empty() || vorn::render::ParsePlotScale(options.plotScale, o.scale, error)) &&
+           vorn::cmds::PlotStyleTableFor(options.plotStyle, o.style, error);
+}
+#endif
 
 }  // namespace
 
@@ -59,11 +101,7 @@
         // On failure the reader has already filled error, and Drawing() keeps whatever it held
         // before.
         if (!db) return false;
-        Drawing() = std::move(db);
-        // Undo is cleared before the database becomes the working one, so nothing done while
-        // reading can be undone.
-        Drawing()->clearUndo();  // the drawing as read is where UNDO stops
-        acdbHostApplicationServices()->setWorkingDatabase(Drawing().get());
+        AdoptDrawing(std::move(db));  // the drawing as read is where UNDO stops
         return true;
     }
 #else
@@ -75,12 +113,11 @@
     }
 #endif
 #ifdef VORN_HAVE_DB
-    Drawing() = std::make_unique<AcDbDatabase>(true);
+    std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>(true);
     // Only "m" changes the draw unit; "mm", the other value ParseOptions accepts, keeps the new
     // database's own setting.
-    if (options.units == "m") Drawing()->setDrawUnit(1);
-    Drawing()->clearUndo();  // a new drawing starts with nothing to undo
-    acdbHostApplicationServices()->setWorkingDatabase(Drawing().get());
+    if (options.units == "m") db->setDrawUnit(1);
+    AdoptDrawing(std::move(db));  // a new drawing starts with nothing to undo
 #endif
     return true;
 }
@@ -97,11 +134,7 @@
             error = L"no drawing is open";
             return false;
         }
-        vorn::render::RenderOptions o;
-        o.file = vorn::ToUtf8(file);
-        o.width = Size().width;
-        o.height = Size().height;
-        o.window = vorn::cmds::PictureWindowExtents();  // as ZOOM and PAN left it
+        vorn::render::RenderOptions o = PictureOptions(vorn::ToUtf8(file));
         if (preview) o.preview.push_back(preview);
         // Each temporary vector's endpoints are copied from three-element arrays into AcGePoint3d,
         // together with its colour index.
@@ -118,12 +151,9 @@
 
 bool SaveDrawing(const std::string& path, std::string& error) {
 #ifdef VORN_HAVE_DXF
-    if (!Drawing()) {
-        error = path + ": no drawing is open";
-        return false;
-    }
+    const AcDbDatabase* db = DrawingFor(path, error);
     // Written beside the target and renamed over it: a failed save leaves the old file whole.
-    return vorn::dxf::WriteDxf(*Drawing(), path, error) == Acad::eOk;
+    return db && vorn::dxf::WriteDxf(*db, path, error) == Acad::eOk;
 #else
     error = path + ": drawings cannot be saved by this build";
     return false;
@@ -132,33 +162,21 @@
 
 bool RenderDrawing(const std::string& path, std::string& error) {
 #ifdef VORN_HAVE_RENDER
-    if (!Drawing()) {
-        error = path + ": no drawing is open";
-        return false;
-    }
-    vorn::render::RenderOptions o;
-    o.file = path;
-    o.width = Size().width;
-    o.height = Size().height;
-    o.window = vorn::cmds::PictureWindowExtents();  // as ZOOM and PAN left it
-    return vorn::render::RenderDrawing(*Drawing(), o, error);
+    const AcDbDatabase* db = DrawingFor(path, error);
+    return db && vorn::render::RenderDrawing(*db, PictureOptions(path), error);
 #else
     error = path + ": pictures cannot be drawn by this build";
     return false;
 #endif
 }
 
-// Runs before the drawing is opened and uses the same three parsers as PlotDrawing, in the same
-// order, stopping at the first failure. The scale goes into a throwaway, because only its validity
-// matters here. With no --plot there is nothing to check.
+// Runs before the drawing is opened and reads the options just as PlotDrawing will. They go into
+// a throwaway, because only their validity matters here. With no --plot there is nothing to check.
 bool CheckPlotOptions(const Options& options, std::string& error) {
 #ifdef VORN_HAVE_RENDER
     if (options.plot.empty()) return true;
     vorn::render::PlotOptions o;
-    double scale = 0;
-    return vorn::render::ParseSheet(options.sheet, o.sheet, error) &&
-           (options.plotScale.empty() || vorn::render::ParsePlotScale(options.plotScale, scale, error)) &&
-           vorn::cmds::PlotStyleTableFor(options.plotStyle, o.style, error);
+    return ReadPlotOptions(options, o, error);
 #else
     // Without rendering this fails only when --plot was given, and error is cleared otherwise, so
     // main's check passes.
@@ -169,21 +187,13 @@
 
 bool PlotDrawing(const Options& options, std::string& error) {
 #ifdef VORN_HAVE_RENDER
-    if (!Drawing()) {
-        error = options.plot + ": no drawing is open";
-        return false;
-    }
+    const AcDbDatabase* db = DrawingFor(options.plot, error);
+    if (!db) return false;
     vorn::render::PlotOptions o;
-    o.file = options.plot;
-    o.monochrome = options.mono;
     // The drawing's print scale is the default, and a non-empty --plot-scale overwrites o.scale.
-    // Because of the && chain, PlotAndReport runs only after the sheet, scale and style have all
-    // parsed.
-    o.scale = Drawing()->printScale();
-    return vorn::render::ParseSheet(options.sheet, o.sheet, error) &&
-           (options.plotScale.empty() || vorn::render::ParsePlotScale(options.plotScale, o.scale, error)) &&
-           vorn::cmds::PlotStyleTableFor(options.plotStyle, o.style, error) &&
-           vorn::cmds::PlotAndReport(*Drawing(), o, error);
+    // PlotAndReport runs only after the sheet, scale and style have all parsed.
+    o.scale = db->printScale();
+    return ReadPlotOptions(options, o, error) && vorn::cmds::PlotAndReport(*db, o, error);
 #else
     error = options.plot + ": plots cannot be drawn by this build";
     return false;
